When one of the header variants fails, the test output often doesn't say enough to find the fault. A refused file is reported without the variant it belongs to. An error thrown by the import ends the whole test, so the remaining variants go unread. Coordinates that differ by a few centimetres can print as the same number. A variant whose text replacement finds nothing passes as the clean file. Failures should name their variant, show the values that really differ and leave the other variants running, and a variant identical to the clean file should fail.

These tests feed many slightly different files through one Read function, so a failure is only useful if it says which file failed and how. At present the two loops over variants and encodings stream the label, v.what or c.what, into the outer EXPECT_EQ only. The EXPECT_TRUE inside Read knows nothing of that label. If the import refuses a variant, the first failure shows the refusal reason with no variant, and the label appears only on the comparison that follows.

A thrown error is worse. The importer lets errors such as an impossible date pass to its caller, and a spoiled start date is just what a header variant can cause. Read calls my_GEF_import directly inside EXPECT_TRUE, so the exception leaves Read, the loop and the test body. GoogleTest then reports an exception for the whole test, and the variants after it are never read. A SCOPED_TRACE in the loop would not help on its own, because unwinding destroys the trace before the exception is reported.

I therefore wrap the call in EXPECT_NO_THROW and keep its result in a local bool that starts as false. A throw becomes a non-fatal failure recorded while the loop's trace is still active, and the next EXPECT_TRUE fails as well because the bool is still false. That gives two failures for one fault, which I accept: the first carries the exception and the second says that nothing was imported. A try block with a handler for std::exception is the alternative, but it would rest on the base class of the program's own errors, and EXPECT_NO_THROW catches any type. The importer promises to leave the sounding as it was after an error, so copying the fields out afterwards is safe.

With that in place, SCOPED_TRACE at the top of both loops labels every failure in the iteration, whether it comes from Read or from the comparison. The streamed labels on the comparisons are then redundant, so the trace takes their place. Passing the label to Read as a parameter would also work, but every call would have to change for something the trace already gives.

The printed numbers are the next problem. The operator<< for ReadSounding streams StartDate, GroundLevel, X and Y with the stream's precision, which is six significant digits by default. Suppose a fault turns an X of 114918.95 into 114919. The comparison fails, yet both sides print 114919 and the reader sees no difference. With max_digits10, which is 17 for the usual double, the first value prints as 114918.95 to within the last digit and the second still prints as 114919. I prefer max_digits10 to digits10 because two unequal doubles always print differently with it, even if a value may show a long tail. The operator restores the previous precision, so it does not alter a stream that it was only lent.

Some variants are made by replacing text in the clean header, for example "= " by an equals sign, a tab and two blanks. If someone later rewrites the header so that the pattern no longer occurs, replace changes nothing and the variant equals the clean file, which naturally reads like itself. An EXPECT_TRUE that the bytes differ from the clean file turns this silent pass into a failure. It is non-fatal, so the other variants still run.

The encoding test has the same weakness in its replacement of measurement text 3. Most cases would then fail with a puzzling location, but the plain ASCII case expects Rotterdam and could pass on the untouched header. I check that the header contains the line before replacing it, and this check is an ASSERT because no later case could mean anything without that line. The line goes into a local constant, so the check and the replacement cannot drift apart.

That test also compares two QStrings, which GoogleTest probably prints as separate code units instead of readable text. I keep the QString comparison and add both texts to the message as UTF-8. In the mixed case, a wrong result then appears as words beside the expected "Ã©én". The inputs and expected values stay as they are, and the new checks hold for the present header, because the variants do change it and the Rotterdam line is in it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using gef_test::WriteFile;
 
@@ -54,10 +55,15 @@
 
 std::ostream &operator<<(std::ostream &out, const ReadSounding &s)
 {
+    // The values are compared exactly, so they are written with enough digits to tell any two
+    // doubles apart: with the usual six, 114918.95 and 114919 print alike.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
     // Zid and XY are streamed as int so that the enums print as numbers.
-    return out << s.SoundingNr.toStdString() << " / " << s.Location.toStdString() << " / date " << s.StartDate
-               << " / level " << s.GroundLevel << " / " << s.X << ", " << s.Y << " / zid " << int(s.Zid)
-               << " / xy " << int(s.XY) << " / " << s.Samples.join(" | ").toStdString();
+    out << s.SoundingNr.toStdString() << " / " << s.Location.toStdString() << " / date " << s.StartDate
+        << " / level " << s.GroundLevel << " / " << s.X << ", " << s.Y << " / zid " << int(s.Zid)
+        << " / xy " << int(s.XY) << " / " << s.Samples.join(" | ").toStdString();
+    out.precision(precision);
+    return out;
 }
 
 // Each header line between its start and its line end changed by Change.
@@ -83,13 +89,17 @@
 {
   protected:
     // Writes the bytes to variant.gef in the temporary folder, imports them into a fresh sounding
-    // and copies out the compared values. A refused import is a non-fatal failure, so the
-    // comparison still runs and shows what was read.
+    // and copies out the compared values. A refused import and an error thrown by the import are
+    // non-fatal failures, so the comparison still runs and shows what was read, and a test goes
+    // on to its next file.
     ReadSounding Read(const QByteArray &bytes)
     {
         TCpt sounding;
         TGefImport importer(WriteFile(dir, "variant.gef", bytes), &sounding);
-        EXPECT_TRUE(importer.my_GEF_import()) << importer.RefusalReason().toStdString();
+        bool imported = false;
+        EXPECT_NO_THROW(imported = importer.my_GEF_import());
+        EXPECT_TRUE(imported) << "not imported; refusal reason: \"" << importer.RefusalReason().toStdString()
+                              << "\"";
         ReadSounding read;
         read.SoundingNr = sounding.SoundingNr;
         read.Location = sounding.Location;
@@ -163,8 +173,13 @@
         {"a separator that is nothing but a tab", tabSeparated + tabData},
         {"tabs and blanks before every value", QByteArray(kCleanHeader).replace("= ", "=\t  ") + kData},
     };
-    for (const Variant &v : variants)
-        EXPECT_EQ(Read(v.bytes), clean) << v.what;
+    for (const Variant &v : variants) {
+        // Names the variant in the failures inside Read as well.
+        SCOPED_TRACE(v.what);
+        // A replacement that finds nothing leaves the clean file, which reads like itself.
+        EXPECT_TRUE(v.bytes != QByteArray(kCleanHeader + kData)) << "the variant is the clean file";
+        EXPECT_EQ(Read(v.bytes), clean);
+    }
 }
 
 TEST_F(GefHeaderVariantsTest, FaultsTheVariantsOnceCaused)
@@ -248,17 +263,23 @@
         {"a byte-order mark in front of UTF-8", utf8, {}, "\xEF\xBB\xBF", QStringLiteral("één Straße")},
         {"plain ASCII", "Rotterdam", {}, {}, QStringLiteral("Rotterdam")},
     };
+    const QByteArray rotterdam = "#MEASUREMENTTEXT= 3, Rotterdam\r\n";
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray header = kCleanHeader;
+        // Without this line the replacement would change nothing, and the plain ASCII case could
+        // pass on the clean file.
+        ASSERT_TRUE(header.contains(rotterdam));
         // The location takes the place of Rotterdam in measurement text 3, which the clean reading
         // maps to Location. The later lines follow it, and the front bytes go before the whole
         // file.
-        header.replace("#MEASUREMENTTEXT= 3, Rotterdam\r\n",
-                       "#MEASUREMENTTEXT= 3, " + c.location + "\r\n" + c.later);
+        header.replace(rotterdam, "#MEASUREMENTTEXT= 3, " + c.location + "\r\n" + c.later);
         // The expected texts show one decoding chosen for the whole file. A single Windows-1252
         // byte past the mebibyte turns the earlier UTF-8 location into one character per byte. A
         // byte-order mark in front still reads as UTF-8.
-        EXPECT_EQ(Read(c.front + header + kData).Location, c.expected) << c.what;
+        const QString location = Read(c.front + header + kData).Location;
+        EXPECT_EQ(location, c.expected) << "read \"" << location.toStdString() << "\", expected \""
+                                        << c.expected.toStdString() << "\"";
     }
 }
 
